The launcher process tests spell out the same file copy each time they prepare a folder, and ignore whether it worked. Remove that repetition and have a failed copy reported as a test failure naming the file, so a broken setup isn't mistaken for launcher behaviour.

The Installation constructor and two of the tests prepare their folders with six CopyFileA calls. Each call repeats the same pattern: convert the source with c_str(), join the folder and the file name, convert the result again, and pass FALSE so that an existing file is replaced. None of them looks at the returned BOOL, so a missing build output goes unnoticed during setup.

The worst case is the test for the missing main application. It puts a copy of that program in the working folder to prove that the launcher looks only in its own folder. If PemblixExe names a file that does not exist, CopyFileA returns 0 and the result is dropped. The working folder then holds no such program, and the test can still see its message box and pass without proving the point. With the new lines, the same 0 fails an EXPECT_TRUE whose message contains the source path and the target name. When the copy succeeds, the same file arrives under the same name as before, and the expectation is silent.

I put the copy in one small function in the anonymous namespace, taking the folder, the source and the name. A member of Installation would not serve the two tests that fill a plain TempFolder. TempFolder itself belongs to a shared header, which need not change for this. The check is EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns only from the enclosing function and would not stop the calling test anyway, and a non-fatal failure is enough to mark the setup as broken.

The conditions on withMainApp and withDatabase stay in the constructor, so an installation deliberately made without one of those files attempts no copy and reports nothing. The order of the copies and the overwrite flag also stay. No separate test is needed: the existing tests run the function for each kind of file, and they should pass wherever the build outputs are present.

@@ -166,17 +166,22 @@
     }));
 }
 
+// Copies a file into the folder under the given name; a copy that fails fails the test.
+void CopyInto(const TempFolder& folder, const std::string& source, const std::string& name) {
+    EXPECT_TRUE(CopyFileA(source.c_str(), (folder / name).c_str(), FALSE))
+        << "cannot copy " << source << " as " << name;
+}
+
 // A launcher installed in its own folder (with a blank in its name), with or without the main
 // application and a fresh install's database beside it.
 struct Installation {
     explicit Installation(const std::string& name, bool withMainApp, bool withDatabase = false)
         : Folder(name) {
-        CopyFileA(VendrolExe.c_str(), (Folder / "Vendrol.exe").c_str(), FALSE);
-        if (withMainApp) CopyFileA(PemblixExe.c_str(), (Folder / "Pemblix.exe").c_str(), FALSE);
-        if (withDatabase)
-            CopyFileA(WinPath(VZ_LOCALDB_DEFAULT).c_str(), (Folder / "VazEvor.mdb").c_str(), FALSE);
+        CopyInto(Folder, VendrolExe, "Vendrol.exe");
+        if (withMainApp) CopyInto(Folder, PemblixExe, "Pemblix.exe");
+        if (withDatabase) CopyInto(Folder, WinPath(VZ_LOCALDB_DEFAULT), "VazEvor.mdb");
         // The skin file is sought in the working folder; runs from here find it.
-        CopyFileA(UICoreDll.c_str(), (Folder / "UICore.dll").c_str(), FALSE);
+        CopyInto(Folder, UICoreDll, "UICore.dll");
     }
     std::string Exe() const { return Folder / "Vendrol.exe"; }
     TempFolder Folder;
@@ -202,7 +207,7 @@
     Installation install("vendrol missing app", false);
     // The working folder holds a Pemblix.exe: the launcher must look in its own folder only.
     TempFolder elsewhere("vendrol other cwd");
-    CopyFileA(PemblixExe.c_str(), (elsewhere / "Pemblix.exe").c_str(), FALSE);
+    CopyInto(elsewhere, PemblixExe, "Pemblix.exe");
     Child launcher(install.Exe(), elsewhere.Path());
     ASSERT_TRUE(launcher.Started());
 
@@ -235,7 +240,7 @@
 TEST(VendrolProgram, ShowsTheStatusWindowCentredForThePauseThenEnds) {
     Installation install("vendrol status run", true, true);
     TempFolder elsewhere("vendrol run cwd"); // started from another working folder
-    CopyFileA(UICoreDll.c_str(), (elsewhere / "UICore.dll").c_str(), FALSE);
+    CopyInto(elsewhere, UICoreDll, "UICore.dll");
     Child launcher(install.Exe(), elsewhere.Path(), CREATE_SUSPENDED);
     ASSERT_TRUE(launcher.Started());
     WindowBirths births(launcher.Id());
